Accept near-miss spellings of a plan step's status.

A step's status is compared byte for byte with pending, in_progress and completed. As a result, "in-progress", "in progress" or "completed" with a trailing line break causes the whole plan call to be refused, although the meaning is clear. Titles already have such blanks trimmed from their ends. Please ignore the same blanks around a status, and let a hyphen or a space stand where in_progress has its underscore. The decoded status should be the ordinary one, and any other word should still be refused with the present message.

decode_step reads the status as a string and compares it with three literals using ==. Anything that is not byte-identical reaches the final else, which calls fail with ".status to be one of pending|in_progress|completed". Since fail raises, one slightly different spelling costs the caller the whole plan, not just that step. The title in the same step goes through normalize_title before it is stored, so the two fields of one object are treated with different strictness.

The spellings worth accepting are the ones whose meaning cannot be mistaken. Blanks at the ends carry no information, and in_progress is the only label made of two words, so it is the one likely to arrive as "in-progress" or "in progress". I stop there. Synonyms such as "done" would mean choosing a vocabulary, and they stay refused. Letter case also stays significant, so "Pending" is still an error. The message names the three words in lower case, and folding case would be a separate decision.

I could add more literals to the if chain, but blanks at the ends cannot be listed that way, and the chain would still need a trim in front of it. It would also keep a second copy of the words that label already returns. A small helper, parse_status, can instead trim the text, turn each '-' and ' ' into '_', and compare the result with label for each of the three enumerators. The words accepted and the words printed then come from one place. I note this above label, because changing a word there will now also change what a plan call may contain.

The helper returns std::optional<PlanStatus> and does not call fail itself. That leaves the message in decode_step, where the index is at hand and where the neighbouring messages for a missing or non-string status are built. The text of the failure stays exactly as it is. The optional is dereferenced only after the empty case has gone to fail, which relies on fail not returning, just as the pointer checks above it do. I include <optional> directly, since the file now names that type itself.

Take the status "in-progress" in the step at index 1. Today it equals none of the three literals, so the call fails with "arguments.steps[1].status to be one of pending|in_progress|completed". With the helper, the hyphen becomes an underscore, the word equals label(PlanStatus::InProgress), and the step gets PlanStatus::InProgress. Likewise "completed\n" fails today, while the new code trims the line feed and yields PlanStatus::Completed.

The order of the two operations matters. Trimming has to come first, because otherwise " pending" would become "_pending" and match nothing. Replacement is one character for one character, so "in--progress" becomes "in__progress" and is refused, and so is "inprogress". A tab between the two words is not replaced either. An empty or all-blank status trims to the empty string, matches no label and gets the same message as before. The three exact words contain no blank, hyphen or space, so they pass through unchanged and give the same enumerators as today.

Nothing downstream sees the loose spelling. The step stores only the enum value, and the code in plan.cc that builds the checklist prints steps::label of that value, so a step sent as "in progress" is listed as in_progress. The tool's argument schema probably names the three exact words, and it can go on doing so, because this is tolerance in the decoder and not a new documented form.

A test should pin that "in-progress", "in progress", " pending " and "completed\n" decode to the expected enumerators through decode_step, next to the three exact words. It should also pin the refusals, with the full message, for "done", "Pending", "in--progress" and the empty string. Those cases fix the limit of the tolerance as well as the tolerance itself. I still have to check that no present test expects one of the newly accepted spellings to be refused.

@@ -1,11 +1,13 @@
 /*
  * Decodes the JSON arguments of a plan call into a PlanInput and stops at the first rule they
  * break. decode checks the outer object and the step count, then passes each element to
- * decode_step, which has normalize_title clean and check the title. The checks rely on fail not
- * returning: the lines after them use pointers that were just tested for null. Messages name the
- * faulty place, such as arguments.steps[1].title.
+ * decode_step, which has normalize_title clean and check the title and parse_status read the
+ * status word. The checks rely on fail not returning: the lines after them use pointers that were
+ * just tested for null. Messages name the faulty place, such as arguments.steps[1].title.
  */
 #include "agent_tool/plan/steps.h"
+
+#include <optional>
 
 #include "x/text.h"
 #include "x/utf.h"
@@ -26,12 +28,29 @@
   return true;
 }
 
+// The status a word names, or nothing. Blanks at the ends are ignored, as they are for a title, and
+// a hyphen or a space may stand for the underscore of in_progress. Letter case counts, and synonyms
+// such as "done" are not known.
+std::optional<PlanStatus> parse_status(std::string_view text) {
+  // Trimmed before the replacement, which would otherwise turn spaces at the ends into underscores.
+  std::string word(x::text::trim(text));
+  for (char& c : word) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (PlanStatus status :
+       {PlanStatus::Pending, PlanStatus::InProgress, PlanStatus::Completed}) {
+    if (word == label(status)) return status;
+  }
+  return std::nullopt;
+}
+
 std::string element(int64_t index) {
   return "arguments.steps[" + std::to_string(index) + "]";
 }
 
 }  // namespace
 
+// parse_status compares with these words, so a change here also changes what a plan call may hold.
 std::string_view label(PlanStatus status) noexcept {
   switch (status) {
     case PlanStatus::Pending:
@@ -79,16 +98,11 @@
   const Json* status = object->find("status");
   if (status == nullptr) fail(element(index) + ".status to be present");
   if (!status->is_string()) fail(element(index) + ".status to be a string");
-  const std::string& word = status->as_string();
-  if (word == "pending") {
-    step.status = PlanStatus::Pending;
-  } else if (word == "in_progress") {
-    step.status = PlanStatus::InProgress;
-  } else if (word == "completed") {
-    step.status = PlanStatus::Completed;
-  } else {
+  const std::optional<PlanStatus> parsed = parse_status(status->as_string());
+  if (!parsed.has_value()) {
     fail(element(index) + ".status to be one of pending|in_progress|completed");
   }
+  step.status = *parsed;
   return step;
 }
 
